A list line with stray spaces after its icon number, such as "Open file 3 ", is reported as faulty: the entry loses its icon and the number stays in its text. Such lines should load with their icon, because trailing spaces are hard to spot in a hand-written template.

`ReadListLine` looks for the icon behind the last space of the line, using `place.Line.rfind(' ')`. When the line itself ends with a space, that is the space it finds, so `ParseInteger` receives an empty string and gives nothing. For "Open file 3 " the text becomes "Open file 3", the icon becomes 0, and `Invalid` reports an entry without an icon, although the number is there. `ParseInteger` already ignores blanks around a number, so only the choice of the space is too strict.

I therefore choose the last space that has something other than spaces behind it. `find_last_not_of(' ')` gives the last such character, and `rfind` searches backwards from there. For "Open file 3 " this finds the space at offset 9, `ParseInteger` gets "3 " and gives 3, and the text is "Open file". For a line without trailing spaces, such as "Open file 3", the search starts at the last character and finds the same space as now. Trimming the line in place would be shorter, but it would also change the text kept for lines that have no icon.

That second case needs care. "Open file " has no number, and today it gives the text "Open file", icon 0 and a report. With the new space alone the text would shrink to "Open", so when no number converts, the text still ends at the line's very last space. A line of spaces alone makes `find_last_not_of` return `npos`, which `rfind` takes as the end of the line, so the line is reported as before. "3 " has no space before its digit, so it keeps the text "3" and is also reported. One ambiguity remains: "Chapter 3 " with a forgotten icon now reads as "Chapter" with icon 3, which I accept because it cannot be told apart from a trailing space.

A test should pin down that "Open file 3 " gives "Open file" and icon 3 without a report, also with several trailing spaces, and that "Open file " keeps its full text, icon 0 and its report. The signature of `ReadListLine` and the message text stay as they are.

@@ -21,6 +21,12 @@
 
 // The characters a record line may begin with; a record is one of them followed by ":".
 constexpr std::string_view Tags = "THRNXDSVAEMFCLWY";
+
+// The place of the last space in a list line that has more than spaces behind it, which is where
+// the icon begins; npos when there is none. In a line of spaces alone it is the last one.
+std::size_t SpaceBeforeIcon(std::string_view line) {
+  return line.rfind(' ', line.find_last_not_of(' '));
+}
 
 // Tells a record line from a line of an action block; "W: x" passes, while a head like 1 "." 2
 // does not.
@@ -219,11 +225,13 @@
 
 void RecordReader::ReadListLine(const Place& place, std::string& text, std::int32_t& icon) {
   // The icon follows the last space, so the text may contain spaces: "Open file 3" gives "Open
-  // file" and icon 3; with no space the whole line is the text.
-  const std::size_t space = place.Line.rfind(' ');
+  // file" and icon 3. Spaces behind the icon do not count.
+  const std::size_t space = SpaceBeforeIcon(place.Line);
   const auto number =
       space == std::string_view::npos ? std::nullopt : ParseInteger<std::int32_t>(place.Line.substr(space + 1));
-  text = place.Line.substr(0, space);
+  // Without an icon the text runs to the very last space, so "Open file " keeps both words; with
+  // no space the whole line is the text.
+  text = place.Line.substr(0, number ? space : place.Line.rfind(' '));
   icon = number.value_or(0);
   if (!number) Invalid(place, "A list line ends with a space and an icon number; the entry has no icon.");
 }
